The fuzz target promises that damage names the file and a line, but it only verifies that the text starts with the file name and a colon. A reader that drops the line number, or names a line at or before a call it kept, passes unnoticed. People use that number to find the bad place in a recording, so the target should abort when damage lacks the documented "FILE:LINE: what is wrong" form, or when a kept call does not stand before the damaged line.

The comment at the top of the target says it checks that damage names the file and a line. The check itself only asks whether recording.damage is empty or starts with "fuzz.jsonl:". That covers the file half of the promise and ignores the line half. The abort message gives this away, since it says only "damage names the file". The loop after it looks at single characters, so it cannot notice a missing number either.

The expected form is not a guess. The declaration of Recording describes damage as empty or "FILE:LINE: what is wrong" for the first damaged line, and says that nothing after that line is read. It also describes calls as every call before the first damaged line. This gives me two properties to check: the text has a decimal line number between the file name and ": ", and that number is greater than the line of the last kept call. The loop over recording.calls already leaves the latter in the local variable line, so the second property needs no extra bookkeeping.

Take a reader that answers "fuzz.jsonl: bad call". Today rfind finds the prefix at position 0 and the target carries on. With the stricter check, std::from_chars meets a space where a digit should be, damaged_line returns nothing, and the target aborts with "damage names the file and a line". Now take calls kept from lines 2 and 3 together with "fuzz.jsonl:3: bad call". Today that passes as well, because the number is never compared with anything. Under the new check the form is accepted, but 3 > 3 is false, so the target aborts because a kept call does not stand before the damaged line. The same calls with damage on line 4 pass.

I considered simply requiring a digit after the prefix. That would catch the missing number but not a wrong one, and an off-by-one in the line count is at least as plausible a mistake in a reader. Parsing the number costs little more and allows the comparison. I prefer std::from_chars to std::stoull here because it reports failure through its result instead of throwing, and because it accepts neither leading whitespace nor a sign. An overflowing number also comes back as an error, so it counts as no line at all.

Empty damage needs care, because it is the normal result for a sound recording. The prefix test fails on an empty string, so damaged_line returns nothing. The first check must therefore still let empty damage through, and the comparison must run only when a line was found. When no call was kept, line still holds its initial 1, and damage in the header is rightly reported on line 1. A plain comparison would then abort on correct behaviour, so the ordering check has to accept an empty recording.calls. In that case I hold damage to its form alone and do not judge the number.

I also require some text after ": ", since the documented form ends with what is wrong, and a bare position would leave the user without a reason. The text itself stays free: the target should not depend on the wording of any particular message. The write-and-reread check applies only to recordings without damage, so it keeps its condition and its expectations.

The reader's implementation probably builds each damage message from the name and a line counter, in which case the stricter target passes as it is. Useful inputs for the corpus are an empty file, a broken header, a valid header followed by a broken call, and two valid calls followed by a broken one. The last of these exercises the comparison, while the first two pin down that damage without kept calls is accepted. The comment at the top should mention the ordering too, so that it describes what is really checked.

@@ -1,13 +1,17 @@
 // libFuzzer target over the recording reader (drivers/shared/recording_reader.cpp), which the
 // virtual board's replay and kalvesta-cli decode share. The input is a whole recording file.
 // Checked: damage names the file and a line and holds no control character; the calls kept
-// are in line order, and a fetch that succeeded holds exactly the bytes it asked for; a file
-// read without damage writes back to lines that read as the same calls.
+// are in line order and stand before the damaged line, and a fetch that succeeded holds
+// exactly the bytes it asked for; a file read without damage writes back to lines that read
+// as the same calls.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "recording.h"
 
@@ -24,6 +28,25 @@
 using kalvesta::drivers::RecordedCall;
 using kalvesta::drivers::Recording;
 
+// The line number in damage of the form "FILE:LINE: what is wrong", where `prefix` is "FILE:";
+// nothing when the damage is empty or has another form.
+std::optional<size_t> damaged_line(const std::string& damage, const std::string& prefix) {
+    if (damage.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    size_t line = 0;
+    const char* const begin = damage.data();
+    const auto [after, error] = std::from_chars(begin + prefix.size(), begin + damage.size(), line);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const size_t at = static_cast<size_t>(after - begin);
+    if (damage.compare(at, 2, ": ") != 0 || damage.size() == at + 2) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 std::string written(const Recording& recording) {
     std::string text = kalvesta::drivers::header_line(recording.header);
     for (const RecordedCall& call : recording.calls) {
@@ -37,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const Recording recording = kalvesta::drivers::read_recording(in, "fuzz.jsonl");
-    expect(recording.damage.empty() || recording.damage.rfind("fuzz.jsonl:", 0) == 0, "damage names the file");
+    const std::optional<size_t> damaged = damaged_line(recording.damage, "fuzz.jsonl:");
+    expect(recording.damage.empty() || damaged.has_value(), "damage names the file and a line");
     for (const char c : recording.damage) {
         expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "damage holds no control character");
     }
@@ -49,6 +73,10 @@
             expect(call.reply.size() == call.size, "a fetch that succeeded holds the bytes it asked for");
         }
     }
+    if (damaged) {
+        // Without calls there is nothing to compare: the damage may be in the header, line 1.
+        expect(recording.calls.empty() || *damaged > line, "the calls kept stand before the damaged line");
+    }
     if (recording.damage.empty()) {
         const std::string text = written(recording);
         std::istringstream again(text);
